The WebSocket peer tests check that a client which starts a message and then trickles is closed. What they lack is the opposite case: a client on a slow but steady link, whose message takes longer than one progress window yet keeps to the minimum rate. A server that cut off such a client would go unnoticed. Please cover it: the slow message must be answered in full, the connection must survive a pause longer than the window and serve another message, and the server must not record it as too slow.

The rule for incoming messages has two sides. `ProgressWindow` says that a message which has started must bring its share of bytes within each window, and that each time the share has come, the next window starts. A client that stalls loses its connection, while one on a slow but steady link keeps moving the window on. The last check in these tests, `EXPECT_EQ(ended, 2)`, pins the first side, because both stalling clients must end as too slow. The second side needs a test of its own.

The gap matters because the likely mistakes here are quiet. If the server treated the window as a deadline for the whole message, or forgot to restart it when the share arrives, stalling clients would still be closed with 1008 and the stall check would still pass. Only a message that outlasts one window while keeping the rate tells a progress rule from a fixed deadline.

The new test therefore sends one text frame by hand through `w.transport`, because `w.send` would hand over the whole message at once. The payload is `json.dumps({'pad': 'x' * 20000})`, which is 20011 bytes. It goes out in pieces of 1500 bytes with 0.5 s between them, so there are 14 pieces and the last one leaves at least 6.5 s after the first. With a window of 5 s and a quota of 5 KiB, four pieces bring 6000 bytes and already meet the quota about 1.5 s after the start. That leaves room for a loaded machine, yet the message as a whole is longer than one window. Under a fixed 5 s deadline the same message would be cut off before its last pieces, and the script would print a traceback instead of `steady 20000`.

The frame header needs care. `start_message` in `kStallingClient` writes the eight-byte length form and fills its payload with spaces, which suits a message that never finishes. Here the message has to be complete and valid JSON, and 20011 fits the two-byte length form. The protocol requires the shortest form, so the header is `0x81, 0xfe`, two length bytes and a zero mask key. For that reason I write the frame in the test instead of stretching the shared helper. I also pass `ping_interval=None`, because a keepalive ping from the library in the middle of a hand-written frame would corrupt it if the machine were slow enough.

The second half of the test covers the time between messages. The rule applies to a message once it has started, so an idle connection must not be measured against it. After the reply, the client sleeps for 6 s, which is longer than the window, and then sends the JSON string `again`. If the window of the finished message were still running, the connection would be closed during that sleep. I send a string and not a number, so the check does not depend on how the echo formats numbers.

The client's output alone does not show how the server saw the end of the connection, so the test also looks at `errors`. That list fills in the server's own time after the script exits, so the test has to wait for it. The flood test already contains exactly this wait: it polls until `errors.size() >= 2` or 30 s pass. I move that loop into the fixture as `AwaitEnds`, with the count as its argument. The flood test calls it with 2 and keeps the same 20 ms poll and the same limit, and the new test calls it with 1.

`AwaitEnds` returns nothing, because the flood test makes no claim about the count after waiting and I do not want to change what it checks. The new test makes its own claim: exactly one read has ended, and its text is not the one for a message that was too slow. I do not compare against the text of a normal close, since that wording is not what this test is about.

The cost is about 13 s of mostly sleeping, which is well inside the 120 s that `RunWebSocketScript` allows a script. Shortening it would mean a smaller window for the whole fixture, and that would make the stall checks more sensitive to a busy machine. The comment at the top of the file gains the slow senders, so that it still describes the clients found here.

@@ -1,4 +1,4 @@
-// WebSocket clients that do not read, read slowly or send hostile messages,
+// WebSocket clients that do not read, read or send slowly, or send hostile messages,
 // with python3-websockets as the clients and short limits.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     return peer::RunWebSocketScript(::testing::TempDir(),
                                     std::string("wsf_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                     url, body);
+  }
+
+  // Waits until the reads of n connections have ended, or 30 s pass.
+  void AwaitEnds(size_t n) {
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+      {
+        std::lock_guard lk(mu);
+        if (errors.size() >= n) return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   std::string url;
@@ -126,13 +137,7 @@
   // on a busy machine are slow to build 4000 messages).
   EXPECT_LT(floodTime.load(), 10s);
   // Both connections end with the script; the server sees that in its own time.
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    {
-      std::lock_guard lk(mu);
-      if (errors.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  AwaitEnds(2);
   std::lock_guard lk(mu);
   EXPECT_GT(dropped, 0u);
 }
@@ -228,4 +233,28 @@
   EXPECT_EQ(ended, 2);
 }
 
+// The window (5 KiB within 5 s) bounds a client's pace, not the length of its
+// message: one that takes longer than a window but keeps the rate is served.
+// Between messages no window runs.
+TEST_F(WsFront, SlowButSteadyMessageIsServedAndAPauseAfterItIsFree) {
+  auto r = Py(
+      "    data = json.dumps({'pad': 'x' * 20000}).encode()\n"
+      "    async with websockets.connect(URL, ping_interval=None) as w:\n"
+      "        # FIN, text, masked with a zero key, the length in two bytes.\n"
+      "        w.transport.write(bytes([0x81, 0xfe]) + len(data).to_bytes(2, 'big') + bytes(4))\n"
+      "        for at in range(0, len(data), 1500):\n"
+      "            w.transport.write(data[at:at + 1500])\n"
+      "            await asyncio.sleep(0.5)\n"
+      "        print('steady', len(json.loads(await asyncio.wait_for(w.recv(), 20))['pad']))\n"
+      "        await asyncio.sleep(6)\n"
+      "        await w.send(json.dumps('again'))\n"
+      "        print('after a pause', json.loads(await asyncio.wait_for(w.recv(), 20)))\n");
+  EXPECT_EQ(r.out, "steady 20000\nafter a pause again\n");
+  // The connection ends with the script, not for being slow.
+  AwaitEnds(1);
+  std::lock_guard lk(mu);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], "websocket: message too slow, closed with 1008");
+}
+
 }  // namespace
